WireMessage spends more on field ends than it should, and it can lose track of them. The search for "<~>" stops at every '<', so texts full of markup slow down reading. When memory runs out at the wrong moment, AppendText can leave a text without its terminator, reading can skip a terminator for good, and Reset can leave a code on an empty message. A view of the message's own field also cannot safely be appended to it. Please make the search indifferent to '<', keep messages consistent after such failures, and allow that append. Payloads and field results must stay the same.

The terminator is the only thing that separates one field of a message from the next, so the code that writes it and the code that finds it decide every field number. I look at both sides together, because both have the same kind of weakness: they do their work in small steps, and the steps are either wasteful or unsafe to interrupt.

The search in IndexTerminators calls memchr for '<' and then compares the two bytes after the hit with '~' and '>'. If they do not match, it moves one byte on and calls memchr again. That is correct, but '<' is a common byte in texts that carry markup, and every tag costs a stop and a restart. The strength of memchr is crossing long stretches in one call, and such texts take that away.

Take the payload 9001<b>Deal</b><~>, which is 18 bytes long. The present search starts at offset 4 and gets hits at offsets 4, 11 and 15, of which only the last is a terminator, so it records 18 as the end. If the search looks for '~' instead, the first hit is at offset 16. Its neighbours are '<' and '>', and the recorded end is again 18. The answer is the same, with one memchr call instead of three.

The middle byte is the right one to search for, because '>' closes every tag that '<' opens and would gain nothing. Calling find on a string_view with the whole terminator would be shorter, but library implementations usually look for the first character first, which brings back the stops at '<'. A skip table would avoid relying on any rare byte, but it gives up memchr on long plain texts, and those are probably the usual case.

Texts can hold a '~' too, for instance in a price range, so a hit that is no terminator has to be handled cheaply. After a failed hit the search can move on by two bytes rather than one: a terminator whose '~' is the very next byte would need a '<' where the '~' has just been found. With 9001<b>5~9</b><~> the search stops at offset 8, sees '5' before the '~', continues from offset 10 and finds the real one at offset 15, giving 17 as the end. The present code makes three stops there, at offsets 4, 10 and 14.

The bounds need care, because the search now looks one byte back as well as one byte ahead. It has to start one byte after the given offset, so that the '<' it checks never lies before that offset, and it has to stop before the last byte, so that the byte after a '~' always exists. A payload too short to hold a terminator from that offset must be refused before anything is subtracted from its size. This matters because the search starts at offset 4 even when a received payload has only two bytes.

The second problem sits at the end of the same loop. The present code sets scanPosition_ past the terminator and only then calls push_back on terminatorEnds_. If that push_back throws for lack of memory, the position has moved but the entry is missing. With 9001a<~>b<~> and a failure on the first entry, the next search starts at offset 8, and the first recorded end becomes 12 instead of 8, so the first two fields read as one from then on. Storing the entry first and moving the position afterwards cures this, since a repeated read simply finds the same terminator again.

AppendText has the matching weakness on the writing side. It inserts the text and then inserts the terminator, and each insertion can allocate. If the first succeeds and the second throws, a message that held 9001 now holds 9001Shop with no terminator. Appending 42 afterwards gives 9001Shop42<~>, so two values have become one field. The message should either take the whole field or stay as it was.

I therefore want to grow the buffer once, by the length of the text plus the terminator, and then copy both parts in, which cannot fail. A call to resize gives that guarantee for a vector of char. Calling reserve with the exact size before the two insertions would also be safe, but it can defeat the vector's geometric growth and make a reply of many fields reallocate on nearly every append. The price of resize is that the new bytes are zeroed before they are overwritten, which is small next to the copy itself.

Growing first raises a question that the present code already answers badly: what if the text is a view into this same payload? FieldView hands out exactly such views, so repeating a field at the end of the message is a natural thing to write. Today the view's iterators go straight into insert on the same vector, which the standard library forbids for that range overload. With a resize before the copy, the view would dangle whenever the storage moves. So I note the offset of the text inside the payload before growing, and read it from the new storage afterwards.

Deciding whether the text lies inside the payload means comparing pointers that may belong to unrelated objects. The built-in comparison gives no defined order there, while std::less does, so I use that. An empty text counts as outside, which also covers an absent text whose data pointer is null. For a message holding 9001Shop<~>, appending its own first field then gives 9001Shop<~>Shop<~>. The source always ends before the old end of the payload, so the copy never overlaps its target.

Reset has a smaller version of the same ordering problem. It sets code_ before assigning the four characters, so a failed assignment leaves a message with a code but no payload. Setting code_ last leaves it empty with code 0, which is what Reset establishes at its start anyway. The formatting of the code stays exactly as it is, including the rule that only the first four characters travel.

Clearing scanDone_ after an append remains necessary, and it must happen only after the payload has really grown. Resuming from the last recorded end also still covers a terminator that straddles the old end. If a received payload is 9001ab< and the text ~>c is appended, the whole becomes 9001ab<~>c<~>, and the search from offset 4 records 9 and then 13. The present search gives the same two ends, because both accept any terminator that starts at or after the resume offset.

Tests should pin down that results do not move: texts with tags, lone '<', runs of '~', a '~' as the first or last byte of a text, payloads shorter than 7 bytes, and the straddling case. A test that appends a message's own view is worth having too, ideally repeated often enough to force the storage to move. The failure cases need an allocator that refuses on demand, and whether any caller catches std::bad_alloc still has to be checked. Server replies are built through AppendText, and reply items are read through FieldCount and FieldText, so both gain without any change of their own.

@@ -3,9 +3,11 @@
 #include "core/common/byte_text.h"
 #include "core/protocol/tcp_link.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace tallyhawk
 {
@@ -15,6 +17,46 @@
 constexpr std::size_t kCodeLength = 4;
 constexpr char kTerminator[] = {'<', '~', '>'};
 constexpr std::size_t kTerminatorLength = sizeof kTerminator;
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The offset just past the first terminator that starts at `from` or later, or kNotFound. The search
+// goes by the '~' in the middle: texts with markup are full of '<' and '>', but rarely hold a '~'.
+std::size_t FindTerminatorEnd(std::string_view payload, std::size_t from)
+{
+    if (payload.size() < from + kTerminatorLength) {
+        return kNotFound;
+    }
+    const char* data = payload.data();
+    // Only a '~' with a byte on each side, none of them before `from`, can be a terminator's middle.
+    const std::size_t limit = payload.size() - 1;
+    std::size_t position = from + 1;
+    while (position < limit) {
+        const void* hit = std::memchr(data + position, kTerminator[1], limit - position);
+        if (hit == nullptr) {
+            break;
+        }
+        position = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+        if (data[position - 1] == kTerminator[0] && data[position + 1] == kTerminator[2]) {
+            return position + 2;
+        }
+        // The next byte cannot be a middle either: it would need a '<' where this '~' is.
+        position += 2;
+    }
+    return kNotFound;
+}
+
+// Where `text` starts inside `payload` when it is a view into it, or kNotFound when it lies elsewhere.
+std::size_t OffsetInside(const std::vector<char>& payload, std::string_view text)
+{
+    // std::less orders pointers into unrelated objects too; the plain operator does not.
+    constexpr std::less<const char*> before{};
+    const char* begin = payload.data();
+    const char* end = begin + payload.size();
+    if (text.empty() || before(text.data(), begin) || !before(text.data(), end)) {
+        return kNotFound;
+    }
+    return static_cast<std::size_t>(text.data() - begin);
+}
 
 } // namespace
 
@@ -28,12 +70,13 @@
     if (code == 0) {
         return;
     }
-    code_ = code;
     // Every code in use has four digits; a wider one would shift the fields, so only the first four
     // characters of its text travel.
     char text[16];
     std::snprintf(text, sizeof text, "%4d", code);
     buffer_.assign(text, text + kCodeLength);
+    // Set last: if the characters find no memory, the message is empty and has no code.
+    code_ = code;
 }
 
 int WireMessage::AppendText(std::optional<std::string_view> text)
@@ -41,10 +84,16 @@
     if (buffer_.empty()) {
         return kEmptyMessage;
     }
-    if (text) {
-        buffer_.insert(buffer_.end(), text->begin(), text->end());
-    }
-    buffer_.insert(buffer_.end(), std::begin(kTerminator), std::end(kTerminator));
+    const std::string_view field = text.value_or(std::string_view());
+    const std::size_t oldLength = buffer_.size();
+    // The text may be a view into this payload, whose storage can move: its offset finds it again.
+    const std::size_t ownOffset = OffsetInside(buffer_, field);
+    // One growth for text and terminator: if it fails, the message is unchanged, and never holds a
+    // text without its terminator.
+    buffer_.resize(oldLength + field.size() + kTerminatorLength);
+    const char* source = ownOffset == kNotFound ? field.data() : buffer_.data() + ownOffset;
+    char* out = std::copy_n(source, field.size(), buffer_.data() + oldLength);
+    std::copy(std::begin(kTerminator), std::end(kTerminator), out);
     // The index stays valid; the search resumes after the last terminator found, so a terminator
     // that straddles the old end is still seen.
     scanDone_ = false;
@@ -95,31 +144,17 @@
 
 void WireMessage::IndexTerminators(std::size_t count) const
 {
-    const char* data = buffer_.data();
-    const std::size_t size = buffer_.size();
+    const std::string_view payload(buffer_.data(), buffer_.size());
     while (terminatorEnds_.size() < count && !scanDone_) {
-        std::size_t position = scanPosition_;
-        bool found = false;
-        while (position + kTerminatorLength <= size) {
-            // Only a '<' with two bytes after it can start a terminator.
-            const void* hit = std::memchr(data + position, '<', size - (kTerminatorLength - 1) - position);
-            if (hit == nullptr) {
-                break;
-            }
-            position = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-            if (data[position + 1] == kTerminator[1] && data[position + 2] == kTerminator[2]) {
-                found = true;
-                break;
-            }
-            ++position;
-        }
-        if (!found) {
+        const std::size_t end = FindTerminatorEnd(payload, scanPosition_);
+        if (end == kNotFound) {
             // scanPosition_ stays at the end of the last terminator: an append searches on from there.
             scanDone_ = true;
             return;
         }
-        scanPosition_ = position + kTerminatorLength;
-        terminatorEnds_.push_back(static_cast<std::uint32_t>(scanPosition_));
+        // The entry goes first: if the index cannot grow, the next read finds this terminator again.
+        terminatorEnds_.push_back(static_cast<std::uint32_t>(end));
+        scanPosition_ = end;
     }
 }
 
